The rank bar's optional filling slider can misreport progress. A level-up that lands at a higher fraction of the new segment than the last one does not start from empty, so a gained rank looks like ordinary progress. The slider can also step past the mask's amount and stay there, leaving the fill image too full, and the player may be able to drag it.

Make the slider empty on every level-up and settle at the progress it is aimed at. Lock an authored filler against dragging from the bar's start. Sliders limited to whole numbers must not flicker. Counting, ranks and sounds stay unchanged.

The filling slider is meant to present the same progress as the mask, only with a visible catch-up. In ShowOnScreen the bar works out fraction, empties the slider when fraction is below aimed_, and aims the SliderBehaviour at the matching value. The fill image then takes the slider's NormalizedValue, so any error in the slider's position goes straight to the picture.

The first problem is how a level-up is recognised. The test fraction < aimed_ compares two fractions, but they may belong to different segments, and a new segment does not have to begin lower down. LevelUp moves minimum and maxinum and leaves no trace of that for ShowOnScreen. When the new fraction is equal or higher, the slider simply carries on from its old place, although the header promises a refill from empty after a level-up.

Take a segment from 0 to 10 with nextMaxPercent at 1.75, current at 2 and aimed_ at 0.2. A score of 1300 adds 13 units, so current becomes 15 and one level-up happens on the way. LevelUp sets minimum to 10 and maxinum to 17.5, which the fmod line raises to 18, and fraction is 5 / 8 = 0.625. Today 0.625 is not below 0.2, so a slider resting at 0.2 is asked for another 0.425. With the change it goes back to MinValue first and is asked for the full 0.625.

The second problem appears at the end of the fill. SliderBehaviour adds fillSpeed plus the frame time on each step while it is below its target, so its last step normally overshoots. With a range of 0 to 1, a fillSpeed of 0.5 and a frame of 1/64 second, a step is 0.515625. Starting from empty, two steps take the slider to its clamped maximum of 1, although the target is 0.625. ShowOnScreen then passes a negative difference to IncrementProgress, which moves the aim but not the value, so the fill image stays full. After the change, the next ShowOnScreen puts the value back to 0.625 before the fill image reads it.

For the level-up I let LevelUp itself set aimed_ to a value above every possible fraction. Infinity does this, and the existing comparison then empties the slider without a second condition. Comparing MainPlayer::rank before and after the count is the obvious alternative, but rank is shared and saturates at the largest int, so a level-up at that limit would go unnoticed. Marking the moment in LevelUp also works when UpdateBar is called on its own and the screen step comes later. If fraction is not finite in some frame, the mark survives until a usable one arrives.

I keep the fraction < aimed_ test for its other use. When progress is set to a lower value from outside, through SetCurrent for example, the slider still empties and refills as it does now. The comment above that test claims that a level-up starts lower down, which is the very assumption that fails, so it has to be reworded.

For the overshoot I correct the slider and not only the amount given to the fill image. Capping the image alone would leave slider and image in disagreement, and the slider can have pictures of its own. The correction belongs before IncrementProgress, because the difference is then exactly zero for a slider that has been put back, and SliderBehaviour has nothing left to fill. The overshoot still exists in the slider between its own step and the bar's next one, but the fill image does not pick it up.

Sliders restricted to whole numbers need care. If the target is 33.3 and the slider stands at 34, setting 33.3 probably rounds to 33, which is below the target, and a large enough step would carry it to 34 again. That would alternate for as long as the bar is on screen. So SettleAt checks the result and restores the reached value when rounding has gone below the target. The cost is that onValueChanged fires for both assignments each time, which I accept for such an unusual filler.

Dragging fits the same purpose. A Slider is interactable by default, and this one only displays progress, so a drag would compete with the bar's own aiming. OnStart switches interactable off on the slider of the filler it finds there. A filler assigned after the start keeps its own setting. Since OnStart and ShowOnScreen now need the same lookup, a small helper does it and returns nullptr when there is no filler or no slider.

A test should pin down the 0.2 to 0.625 case, checking that the slider is at its minimum right after the bar's screen step. A second one should run frames with a large fillSpeed and expect the fill amount to come to rest at the fraction, not above it. A whole-number slider should hold its value from frame to frame, and an authored filler's slider should not be interactable after the start. Existing checks on rank, progress and sounds should be unaffected, because LevelUp only gains the assignment to aimed_.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr float kFloatIntegerLimit = 16777216.0f;  // 2^24: from here on, adding 1 to a float can do nothing
+
+// As the filling slider's last aim: above every fraction of a segment, so whatever progress
+// comes next counts as a step back and the slider starts over from empty.
+constexpr float kStartOver = std::numeric_limits<float>::infinity();
 
 // How many `x += 1` in a row stay exact after x. Below 2^24 in size, x is a multiple of its
 // spacing and 1 is too, so sums are exact until they leave the power-of-two band of x.
@@ -54,6 +58,21 @@
   return made;
 }
 
+// The slider that `filler` moves; nullptr without a filler or without a slider on its object.
+lh::Slider* SliderOf(const SliderBehaviour* filler) {
+  return filler ? filler->GetComponent<lh::Slider>() : nullptr;
+}
+
+// Puts a slider that has stepped past `target` back on it. A slider of whole numbers may round
+// to below the target, from where it would step past it again and flicker: that one keeps the
+// value it has reached.
+void SettleAt(lh::Slider& slider, float target) {
+  const float reached = slider.Value();
+  if (!(reached > target)) return;
+  slider.SetValue(target);
+  if (slider.Value() < target) slider.SetValue(reached);
+}
+
 }  // namespace
 
 void ProgressBar::Authored(lh::Fields& f) {
@@ -73,6 +92,8 @@
 
 void ProgressBar::OnStart() {
   if (!player || !mask || !fill) lh::Log::Error("The rank bar " + Object().Path() + " needs a player, a mask and a fill");
+  // The filling slider only shows the progress: the player must not drag it away from there.
+  if (lh::Slider* slider = SliderOf(filler.Get())) slider->interactable = false;
 }
 
 void ProgressBar::OnFrame() {
@@ -84,14 +105,17 @@
 void ProgressBar::ShowOnScreen() {
   if (lh::TextLabel* label = rankText.Get()) label->text = std::to_string(MainPlayer::rank);
   SliderBehaviour* s = filler.Get();
-  lh::Slider* slider = s ? s->GetComponent<lh::Slider>() : nullptr;
+  lh::Slider* slider = SliderOf(s);
   if (!slider) return;
   float fraction = maxinum == minimum ? 0.0f : std::clamp((current - minimum) / (maxinum - minimum), 0.0f, 1.0f);
   if (std::isfinite(fraction)) {
-    // A level-up starts a new segment lower down: the slider empties and fills again from there.
+    // After a level-up (LevelUp leaves kStartOver here), wherever in the new segment it landed,
+    // and after progress that was set back, the slider empties and fills again from there.
     if (fraction < aimed_) slider->SetValue(slider->MinValue());
     aimed_ = fraction;
     float target = slider->MinValue() + fraction * (slider->MaxValue() - slider->MinValue());
+    // Its last step usually goes too far: it comes to rest on the target, not past it.
+    SettleAt(*slider, target);
     s->IncrementProgress(target - slider->Value());
   }
   // The slider steps in its own frame step, after this one: the fill shows where it has got to.
@@ -109,6 +133,8 @@
 }
 
 void ProgressBar::LevelUp() {
+  // The old aim was a fraction of the old segment and says nothing about the new one.
+  aimed_ = kStartOver;
   minimum = maxinum;
   maxinum = maxinum * nextMaxPercent;
   if (std::fmod(maxinum, 2.0f) != 0.0f) maxinum += 0.5f;
